When a bank rule builds a bar-code free field containing a letter or blank, CodigoBarra fails with a generic conversion error after already overwriting ChaveASBACE. The error should name the bank, position and field, remain an EConvertError, and leave ChaveASBACE untouched, so users can find the wrong entry.

CodigoBarra joins banco, "9", fator, valor and campoLivre into corpo, assigns ChaveASBACE, and then passes corpo to Modulo11. That routine accepts decimal digits and raises the runtime's conversion error on any other character. It receives one joined string, so its error cannot say which bank or which part of the code is at fault. By then ChaveASBACE has also changed: it holds the bad free field for bank "021" and is empty for any other bank.

The free field is the part worth checking, because the bank's rule supplies it and probably builds it from account and slip texts that someone types. The factor is decimal text and the value is written digit by digit. I search campoLivre with find_first_not_of just before the assignment to ChaveASBACE, so a refused field leaves the earlier key in place. Catching the error from Modulo11 and rewording it would be worse, because the key would already be overwritten and the position would still have to be searched for.

Take bank "021" with the free field "12345678901234567890A2345". Today ChaveASBACE receives that text and Modulo11 then raises its general error. With the check, the exception names bank 021, position 21 and the whole field, and ChaveASBACE keeps its previous value. A field made of digits passes the search and reaches the same assignment and the same Modulo11 call as before.

I keep the class EConvertError, so a handler for that class still catches this failure; the message text does change. Everything before the first invalid character is an ASCII digit, so the byte offset plus one is also the character position, even if the invalid character is multibyte. The comment above CodigoBarra lists what raises before ChaveASBACE is touched, so it has to include this case. A test should pin down the class, the bank and position in the message, and an unchanged ChaveASBACE after the failure, for "021" and for one other bank.

@@ -13,8 +13,8 @@
 TbolTitulo::TbolTitulo(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Joins bank (3), the fixed "9", factor (4), value (10) and free field (25) into 43 digits, then
-// inserts the check digit to make 44. A missing due date, a value out of range or an unknown bank
-// raises before ChaveASBACE is touched.
+// inserts the check digit to make 44. A missing due date, a value out of range, an unknown bank or
+// a free field that is not 25 digits raises before ChaveASBACE is touched.
 std::unique_ptr<TbolCobCodBar> TbolTitulo::CodigoBarra() {
   auto resultado = std::make_unique<TbolCobCodBar>();
   const std::string& codigoBanco = Cedente.ContaBancaria.Banco.Codigo();
@@ -46,6 +46,16 @@
   std::string corpo;
   corpo.reserve(44);
   corpo.append(banco).append("9").append(fator).append(valor).append(campoLivre);
+  // Modulo11 refuses a letter or a blank too, but it cannot tell the bank or the place. The class
+  // is the one it raises, and the key is still the earlier one here.
+  const std::size_t invalido = campoLivre.find_first_not_of("0123456789");
+  if (invalido != std::string::npos) {
+    // Only digits come before it, so the byte offset is also the character position, from 1.
+    const int posicao = static_cast<int>(invalido) + 1;
+    throw EConvertError(
+        "O campo livre do código de barras do banco %s tem um caractere que não é dígito na posição %d: %s",
+        {banco, posicao, campoLivre});
+  }
   // Other banks clear the key, so none remains from an earlier computation.
   ChaveASBACE = banco == "021" ? campoLivre : "";
   std::string digito = Modulo11(corpo, 9, false);
